The monthly category report is only ever checked with its graph scale at 100, so a scale that never reached the bars, or that moved them or altered the list, would go unnoticed. Please cover the report at other scales: bars lengthen by whole hundreds and everything else stays put. Also cover scales just below 100, where rounding decides whether there is a bar.

`categoryReport` takes the graph scale as its third argument, but the calls in these tests pass "100", where the factor is 1 and multiplying by it changes nothing. If the report ignored its scale, or scaled the left edge of a box along with its length, the box expectations would still hold. The table for `graphFactor` does try other scales, but it tests the factor on its own and says nothing about whether the report uses it.

I want a fixture test that makes the same report at "100" and at "200" and compares the two. The lines and the uncounted note must be equal, and both reports must have 28 boxes. For each pair of boxes I copy the `right` of the box at 100 into the one at 200 and then compare them whole. That pins left, top, bottom, colour and fill without writing out 28 more boxes, and a mistake in any of those fields shows up with the index of its box.

The lengths need checks of their own, because that loop deliberately ignores them. A budget of 30000 makes 1700 units at 100, so its outline ends at 5100; at 200 it makes 3400 units and must end at 6800. For the 7300 spent and for the total budget of 12399678 I compare against `barLength` with factor 2 rather than a literal. Their products are not whole, and doubling a length that has already been cut can differ by one from cutting the doubled length. The point here is that the report draws what `barLength` gives; how that function cuts is a matter for its own test. The total at factor 2 is about 527000, still under `kLongestBar`, so the limit does not interfere.

The report should also follow whole hundreds and not the typed number. "250" must therefore give the same boxes as "200", and "150" the same as "100". I leave scales below 100 out of the report test: whether a bar of no length is still a box in the list is a separate question, and the header only promises a factor of 0 there.

That lower edge belongs in the `graphFactor` table. It has "50" giving 0 and "100" giving 1, with nothing close to the boundary between them. The scale is rounded before it is cut to hundreds, so "99.4" becomes 99 and gives factor 0 with no length, while "99.6" becomes 100 and gives factor 1 with 1700 units. An implementation that cut first would give 0 for both. I avoid "99.5", since a tie would raise the question of which rounding rule applies, and that is not what this case is about. The values already in the table keep their expectations, and no production code has to change.

@@ -54,6 +54,32 @@
     EXPECT_EQ(bars[27], (GraphBox{3400, 4280, 3400 + 263493, 4552, 4, false}));
 }
 
+// The list and the place and colour of each box are the same at every scale.
+TEST_F(CategoryReportTest, TheScaleChangesOnlyTheLengthOfTheBars) {
+    const CategoryReport plain = categoryReport(dir, kJune96, "100");
+    const CategoryReport twice = categoryReport(dir, kJune96, "200");
+    EXPECT_EQ(twice.failure, QString());
+    EXPECT_EQ(twice.lines, plain.lines);
+    EXPECT_EQ(twice.uncounted, plain.uncounted);
+    ASSERT_EQ(plain.bars.size(), 28u);
+    ASSERT_EQ(twice.bars.size(), 28u);
+    for (std::size_t i = 0; i < plain.bars.size(); ++i) {
+        // With the right edge made equal, any difference left is one the scale must not make.
+        GraphBox box = twice.bars[i];
+        box.right = plain.bars[i].right;
+        EXPECT_EQ(box, plain.bars[i]) << "box " << i;
+    }
+    // 食費: the budget of 30000 makes 1700 units at 100 and 3400 at 200.
+    EXPECT_EQ(plain.bars[1].right, 3400 + 1700);
+    EXPECT_EQ(twice.bars[1].right, 3400 + 3400);
+    // Its spending, and the total budget in the shorter bars of the total row.
+    EXPECT_EQ(twice.bars[0].right, 3400 + barLength(2, 7300, false));
+    EXPECT_EQ(twice.bars[27].right, 3400 + barLength(2, 12399678, true));
+    // Only whole hundreds count.
+    EXPECT_EQ(categoryReport(dir, kJune96, "150").bars, plain.bars);
+    EXPECT_EQ(categoryReport(dir, kJune96, "250").bars, twice.bars);
+}
+
 TEST_F(CategoryReportTest, ABareMonthListsBudgetsWithNothingSpent) {
     const auto lines = categoryReport(dir, {"96", "05"}, "100").lines;
     ASSERT_EQ(lines.size(), 15);
@@ -150,8 +176,10 @@
         int factor;
         int bar;  // of 30000 yen in a category row
     } cases[] = {
-        {"50", 0, 0},     {"100", 1, 1700}, {"150", 1, 1700}, {"199.6", 2, 3400},
-        {"250", 2, 3400}, {"abc", 0, 0},    {"", 0, 0},
+        // Rounding comes before the cut: 99.6 is 100 by then, while 99.4 is 99.
+        {"50", 0, 0},     {"99.4", 0, 0},     {"99.6", 1, 1700}, {"100", 1, 1700},
+        {"150", 1, 1700}, {"199.6", 2, 3400}, {"250", 2, 3400},  {"abc", 0, 0},
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphFactor(c.scale), c.factor) << c.scale;
